Events that the plug-in finds out by itself carry no time: eEventLoginLost, eEventLoginRestored and eEventsMissed always arrive with 0 in the fourth word. The interface describes that word as the time of the event on the device's clock, with 0 meaning that it is not known. An application that files events by time therefore can't place an outage among the device's own events. These three events should carry the device's clock at the moment the plug-in learns of them, in seconds since 1970. A restart that is only inferred from a gap should keep 0, because its moment really is unknown.

The events in question come from four handlers. OnLost and OnEnded tell eEventLoginLost, OnRestored tells eEventLoginRestored, and OnGap tells eEventsMissed, sometimes with eEventDeviceRestarted before it. All of them pass a literal 0 as the fourth word to Tell. The interface says that the fourth word is the time of the event on the device's clock in seconds since 1970, and that 0 means the time is not known. For these events 0 is an understatement, because the plug-in does have a good idea of the device's time.

That knowledge sits in the client. DeviceTimeUs returns what the device's clock shows, in microseconds since 1970, based on the offset from the last login or ping. The flow already holds a weak pointer to the login, and the login hands out its client, so a small local function can turn one into the other. It returns unsigned long, because that is the element type of the words Tell takes.

The obvious alternative is this machine's own clock, but that would be wrong for the interface. The fourth word is defined on the device's clock, and the device's own events carry that clock too. If a camera runs an hour fast, a loss stamped with the local clock would sort an hour before motion that in fact preceded it. With the device's clock, the outage and the events around it share one time line.

Another option is to fill in the time centrally in Tell whenever the fourth word is 0. I reject it because 0 has a legitimate meaning there. An event that a device sends without a time should stay unknown, and so should the states that are replayed to a new registration, since they began at some earlier moment. The decision belongs in the handlers that know the event is happening now.

The time also has to be taken when the handler is entered, not when the queued call runs. Calls are delivered in order on threads where the application's callback may take any time, so a slow callback would shift the time of every event behind it. I read the clock before locking m_tMutex, which is possible because m_pLogin is const. This also means that the temporary shared pointer to the login is released before the flow's mutex is held.

These handlers run on the HTTP thread, so threading needs some thought. The client's header reserves its members without Async for other threads, and the reason is that those which ask the device block. DeviceTimeUs only applies an offset that is already known from the last login or ping, so it should not wait for the network. That is the property I rely on, and I want to state it in a comment next to the call.

OnGap needs a distinction. When it reports a restart, it only infers that the device has started again, and the start lies somewhere before the new subscription. Giving the current time would claim something the plug-in doesn't know, so that event keeps 0 and the comment says why. The eEventsMissed that follows is different: it marks the point before which events may have been lost, and that point is now.

Two edge cases remain in the conversion. If the login is already gone, there is no client to ask and the result is 0, which is the documented value for an unknown time. If the device's clock stands before 1970, the microseconds are negative, and converting them to unsigned long would produce a huge number, so this also gives 0. A device whose clock was simply never set but runs from 1970 gets its small value, which is what its clock shows.

As an example, suppose the device's clock stands at 1780214400250000 microseconds when OnLost is called with a next try in 5000 ms. Today the words are eEventLoginLost, the result, 5000 and 0. Afterwards they are eEventLoginLost, the result, 5000 and 1780214400. If OnGap(true) comes at that same moment and no restart time has been stored, the restart still arrives as eRestartUnknown, 0, 0, while eEventsMissed changes from 0, 0, 0 to 0, 0, 1780214400. The second and third words are the same in both examples.

A test should let a simulated device run with a clock clearly different from the local one and check that a loss, a return and a gap each carry a time near the device's clock, within a tolerance of a few seconds. It should also pin the inferred restart at 0, and hold up the callback to show that the time doesn't move with late delivery. Any existing check that expects 0 in the fourth word of these three events still has to be looked for, although the interface never promises that value.

@@ -5,6 +5,8 @@
  * before it runs, so calls queued for a replaced or narrowed registration are dropped. States are
  * merged per place across topics and told only when they change. Restart and clock times are told
  * when they change, and other events pass a shared detail whose address goes in the third word.
+ * What the plug-in finds out by itself, a login that is lost or restored and events that were
+ * missed, carries the time that the device's clock shows when the plug-in learns of it.
  */
 #include "plugins/onvif/EventFlow.h"
 
@@ -25,6 +27,22 @@
 bool IsIn(unsigned long dwEvents, unsigned long dwEvent)
 {
     return dwEvents == 0 || (dwEvents & TESSARO_EVENT(dwEvent)) != 0;
+}
+
+// What the device's clock shows now, in seconds since 1970: the fourth word of an event that the
+// plug-in finds out by itself. 0, not known, when the login is gone.
+unsigned long DeviceSeconds(std::weak_ptr<CLogin> const& pWeak)
+{
+    const auto pLogin = pWeak.lock();
+    if (!pLogin)
+    {
+        return 0;
+    }
+    // This applies the offset known from the last login or ping and doesn't ask the device, so it
+    // is fit for the HTTP thread.
+    const int64_t llTimeUs = pLogin->Client().DeviceTimeUs();
+    // A clock that stands before 1970 has no place in an unsigned word: it counts as not known.
+    return llTimeUs > 0 ? static_cast<unsigned long>(llTimeUs / 1000000) : 0;
 }
 } // namespace
 
@@ -147,14 +165,18 @@
 
 void CEventFlow::OnLost(int nResult, std::chrono::milliseconds tNextTry)
 {
-    const std::lock_guard tLock(m_tMutex);
-    // The second word carries the result, and the third the delay before the next try in
-    // milliseconds.
-    Tell({eEventLoginLost, static_cast<unsigned long>(nResult), static_cast<unsigned long>(tNextTry.count()), 0});
+    // Taken here and not at delivery, which may have to wait for a slow callback.
+    const unsigned long dwTime = DeviceSeconds(m_pLogin);
+    const std::lock_guard tLock(m_tMutex);
+    // The second word carries the result, the third the delay before the next try in milliseconds,
+    // and the fourth when the loss was noticed.
+    Tell({eEventLoginLost, static_cast<unsigned long>(nResult), static_cast<unsigned long>(tNextTry.count()), dwTime});
 }
 
 void CEventFlow::OnRestored(std::chrono::milliseconds tWasLost)
 {
+    // The refresh task below may take long, and the time is that of the return, not of its end.
+    const unsigned long dwTime = DeviceSeconds(m_pLogin);
     const std::lock_guard tLock(m_tMutex);
     // The parts may be busy asking the device, so this isn't for the HTTP thread.
     Add(
@@ -175,13 +197,15 @@
             }
         });
     // Queued after the refresh task, so it is delivered behind it.
-    Tell({eEventLoginRestored, static_cast<unsigned long>(tWasLost.count()), 0, 0});
+    Tell({eEventLoginRestored, static_cast<unsigned long>(tWasLost.count()), 0, dwTime});
 }
 
 void CEventFlow::OnEnded(int nResult)
 {
-    const std::lock_guard tLock(m_tMutex);
-    Tell({eEventLoginLost, static_cast<unsigned long>(nResult), 0, 0});
+    const unsigned long dwTime = DeviceSeconds(m_pLogin);
+    const std::lock_guard tLock(m_tMutex);
+    // A third word of 0 says that no further try comes.
+    Tell({eEventLoginLost, static_cast<unsigned long>(nResult), 0, dwTime});
     // After the lost event, the login's handle is passed to the forced-off callback, taken through
     // a weak pointer in case the login is gone.
     Add(
@@ -196,15 +220,17 @@
 
 void CEventFlow::OnGap(bool bRestarted)
 {
+    const unsigned long dwTime = DeviceSeconds(m_pLogin);
     const std::lock_guard tLock(m_tMutex);
     // A device that tells when it started will do so by itself.
     if (bRestarted && !m_tTimes.contains(eEventDeviceRestarted))
     {
         // The restart is reported without a known reason, and a missed-events notice always
-        // follows.
+        // follows. It is only inferred and lies some time back, so its time stays 0, not known.
         Tell({eEventDeviceRestarted, eRestartUnknown, 0, 0});
     }
-    Tell({eEventsMissed, 0, 0, 0});
+    // Events may have been lost up to now, which is what the time says.
+    Tell({eEventsMissed, 0, 0, dwTime});
 }
 
 void CEventFlow::OnNone(int nResult)
